On POSIX, qmr records only the first interrupt and stops at its next safe point. If it is stuck before that point, for example in a read from an unresponsive file system or a write to a full pipe, pressing Ctrl+C again does nothing, and the user has to find the process and kill it.

A further Ctrl+C, at least one second after the first interrupt, should end the process at once, with the shell still seeing an end by SIGINT. Repeats within that second should count as the same request, and other repeated signals should stay without effect.

Today `record_interrupt` does one thing: it exchanges `g_interrupt` from 0 to the signal number. Once a number is stored, every later call fails the exchange and returns without any effect. The run polls `pending_interrupt()`, for instance in the copy code, and stops when it sees a number other than 0. That is right for a run that is making progress, because it can clean up before it ends.

The weakness is a run that does not reach its next poll. The handler is installed with `SA_RESTART`, so a blocking call that the signal interrupts is generally taken up again and keeps waiting. The same can happen in `end_process`, where `std::fflush(nullptr)` runs before the default action is restored and may block on a full pipe. In both situations a second Ctrl+C reaches a handler that has nothing left to do, although the user is clearly asking for more than the first time.

Dropping `SA_RESTART` is the obvious alternative, but I reject it. Every system call in the program would then have to cope with `EINTR`, and a polite first interrupt would start to show up as read and write failures. Installing the handler with `SA_RESETHAND` is closer, but it would end the process on any quick repeat, and it would apply to each handled signal alike. The decision belongs in the handler, which knows both the signal and whether one was recorded before.

Only SIGINT should force the end. It is the signal a person sends by hand and repeats on purpose. SIGPIPE can arrive again with each write to a closed pipe, and SIGHUP and SIGTERM may come from several senders when a session closes, so repeats of those say nothing about impatience. The first interrupt may be any handled signal, however: a Ctrl+C after a SIGTERM that has not taken effect is just as clear a request.

Two SIGINTs can also arrive almost together, when a wrapper forwards the signal that the terminal has already sent to the whole process group. Ending at once on that pair would take away the clean stop the user asked for. I therefore record when the first interrupt came and require 1000 milliseconds to have passed. Suppose SIGINT arrives at 50000 on the monotonic clock, again at 50300 and again at 52500. Now `g_interrupt` becomes 2 and the other two signals change nothing. With the new rule the signal at 50300 is still ignored, because 300 is below 1000, while the one at 52500 ends the process by SIGINT, which a shell reports as 130.

The time needs care, because handlers can run on two threads at once, or one can interrupt another between storing the number and storing the time. A time of 0 therefore means that the first handler has not finished, and the later one just returns. The later handler loads the first time before it reads the clock, so the unsigned difference cannot come out as a huge number through a reading taken too early. I keep the milliseconds in an `unsigned long`, because a 64-bit atomic is not always lock-free on 32-bit targets, and a lock is not acceptable in a handler. If the counter wraps there, the subtraction still gives the right difference.

`end_process` already holds the sequence for ending by a signal: restore `SIG_DFL`, unblock the signal, raise it. POSIX allows those calls in a handler, so I move them into a helper that both places use. `std::fflush` is not allowed there, so it stays in `end_process`, and a forced end loses buffered output. The default action may also fail to end the process, as for the first process of a container. `end_process` covers that by returning `stopped_status(signal_number)`, and the handler needs `_exit` with the same status, since returning would leave the run stuck.

A forced end gives up the cleanup, so a temporary file from a copy in progress can remain. The program already allows for that: `remove_stale_temporary` exists for files left by a run that could not clean up. The header's description of `prepare_process` still fits the first interrupt, which is recorded exactly as before, and `pending_interrupt()` keeps returning the first signal's number.

A test should hold a child process where it does not poll and send it SIGINT twice, more than a second apart, then expect it to have been ended by SIGINT. A second case should send the pair back to back and expect the child to be still running until it reaches its safe point. A third should send SIGTERM twice with the same long gap and expect no early end, and a fourth should send SIGTERM followed later by SIGINT and expect an end by SIGINT.

@@ -1,9 +1,11 @@
 // POSIX stopping and signals: the standard descriptors made safe before
 // anything else, interrupts recorded for the run to stop at its next safe
-// point, and the end of an interrupted run by the signal itself.
+// point, the end of an interrupted run by the signal itself, and the end at
+// once of a run that is stuck when the user presses Ctrl+C again.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,9 +24,47 @@
 std::atomic<int> g_interrupt{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// When it was received, by `monotonic_milliseconds`; 0 until that is stored.
+std::atomic<unsigned long> g_interrupt_time{0};
+static_assert(std::atomic<unsigned long>::is_always_lock_free);
+
+// A Ctrl+C this many milliseconds after the first interrupt is a new request;
+// an earlier one may be the same key press, passed on by a wrapper as well.
+constexpr unsigned long kInsistAfter = 1000;
+
+// May wrap where `long` has 32 bits: only differences mean anything.
+unsigned long monotonic_milliseconds() {
+  struct timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<unsigned long>(now.tv_sec) * 1000UL +
+         static_cast<unsigned long>(now.tv_nsec) / 1000000UL;
+}
+
+// Ends the process by the signal's default action. Returns only where that
+// does not end it (the first process of a container). Calls nothing that a
+// signal handler may not call.
+void end_by_signal(int signal_number) {
+  ::signal(signal_number, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(signal_number);
+}
+
 void record_interrupt(int signal_number) {
   int none = 0;
-  g_interrupt.compare_exchange_strong(none, signal_number);
+  if (g_interrupt.compare_exchange_strong(none, signal_number)) {
+    g_interrupt_time.store(monotonic_milliseconds());
+    return;
+  }
+  // Only Ctrl+C is repeated on purpose; SIGPIPE comes with every write.
+  if (signal_number != SIGINT) return;
+  // Loaded before the clock is read, so that the difference is never negative.
+  const unsigned long first = g_interrupt_time.load();
+  if (first == 0 || monotonic_milliseconds() - first < kInsistAfter) return;
+  end_by_signal(signal_number);
+  ::_exit(stopped_status(signal_number));
 }
 
 // A closed 0, 1 or 2 would be handed to the next file opened, and the run's
@@ -53,6 +93,7 @@
   ::signal(SIGXFSZ, SIG_IGN);
   struct sigaction action{};
   action.sa_handler = record_interrupt;
+  // A restarted call may wait without end; a later Ctrl+C gets out of it.
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   std::vector<int> signals{SIGINT, SIGTERM, SIGHUP};
@@ -72,12 +113,7 @@
   const int signal_number = pending_interrupt();
   if (signal_number == 0) return status;
   std::fflush(nullptr);
-  ::signal(signal_number, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal_number);
-  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  ::raise(signal_number);
+  end_by_signal(signal_number);
   return stopped_status(signal_number);  // should the signal not end the process
 }
 
